The line reader fuzzer compares only the text that ReadNthLine returns with a plain reading of the same bytes. It does not look at where that read leaves the open file. A reader that stops at the wrong byte after a line, or gives a wrong answer about the end of the file, could go unnoticed. After each of its reads, the fuzzer should also check the end-of-file answer. It should then skip a few lines picked by the input, read the next line, and check that line's text and the end-of-file answer again. Existing inputs should keep their buffer size, field length and line numbers.

The loop in LLVMFuzzerTestOneInput calls ReadNthLine for each of four line numbers and aborts when the text differs from ExpectedLine. That is the one comparison it makes. ReadNthLine rewinds the file and reads from the top every time, so the next iteration discards whatever position the previous read left behind. The requested line is the last thing read, so the treatment of its own line end has no consequence that the fuzzer would notice.

Two operations of the file interface suffer from this. AtEnd is not called in the loop, although its contract is precise: it is true when no byte is left or the next byte is a Ctrl-Z. SkipLines is probably exercised through ReadNthLine, but then just after a rewind. TextReader keeps a line number and a furthest line start for the part of the file in its buffer, so a skip that begins in the middle of the file is a case of its own and deserves a check.

The reference already has what I need. When ExpectedLine has passed line `number`, its `rest` holds exactly what is still readable, because the bytes were cut at the first Ctrl-Z beforehand. So `rest.empty()` is the right answer for AtEnd at that point, including when the requested line lies beyond the last one. I let ExpectedLine return a small PlainLine with the text and that answer. I could turn the reference into a second stateful reader, but its strength is that it starts from the bytes on each call and cannot drift along with the code it checks.

After the existing text comparison, the loop asks the file whether it is at the end and compares the answer with `atEndAfter`. Then it passes `skipped` lines, reads one line and compares that with ExpectedLine for `number + 1 + skipped`, again with the end-of-file answer. The added 1 is there because the file already stands at the line after the one that ReadNthLine returned. With `skipped` equal to 0, this is simply the next line.

The skip count needs input bits. A fifth header byte would shift the text of every saved input, so I prefer to use bits that are free. The line numbers take `data[3] % 32`, which leaves the top three bits of that byte unused. `data[3] / 32` therefore gives a count from 0 to 7 without changing the buffer size, the field length or any line number that an input selects today.

Take header bytes 3, 10, 0 and 32 followed by the text A, CR, B, CR, C. The buffer size is 4, the field length is 10, and the line numbers are 0, 0, 1 and 0. For line 1, the present check compares "B" with "B" and moves on. With the new check, AtEnd must first be false, because C is still unread even though the four-byte buffer ends right after the second CR. The skip count is 1, so C is passed, the next line must be empty, and AtEnd must then be true.

A second case is the text A, CR, LF, B with a first header byte of 1, which gives a buffer size of 2. The LF then arrives with a new refill. If ReadLine left it unread after line 0, the returned "A" would still match. With a skip count of 0, the following line would come back as LF and B instead of B, and the fuzzer would now abort.

Errors need care too, since these calls return an IoError instead of throwing RunEnded. Both helpers require kNone, because reading memory should not fail here any more than it does under ReadNthLine. EndsAs also starts its variable at the opposite of the expected answer, so an AtEnd that reports success without setting its result is caught. The checks expect only what the TextFile contract promises, so a correct reader should pass them as it stands.

@@ -1,5 +1,7 @@
 // The line reader under ReadNthLine, checked against a plain reading of the same bytes: any
 // input, any line number, any field length, any buffer size that makes refills fall anywhere.
+// Each read is also followed from where it leaves the file: whether that is the end, and what a
+// line further on holds.
 
 #include <cstddef>
 #include <cstdint>
@@ -58,13 +60,18 @@
   TextReader reader_;
 };
 
-// Line `number` (from 0) under the text rules, cut to `maxLength`.
-std::string ExpectedLine(std::string_view bytes, int number, std::size_t maxLength) {
+struct PlainLine {
+  std::string text;
+  bool atEndAfter = false;  // nothing is left to read once the line is passed
+};
+
+// Line `number` (from 0) under the text rules, its text cut to `maxLength`.
+PlainLine ExpectedLine(std::string_view bytes, int number, std::size_t maxLength) {
   std::string_view rest = bytes.substr(0, std::min(bytes.find(kCtrlZ), bytes.size()));
-  std::string line;
+  PlainLine line;
   for (int n = 0; n <= number; ++n) {
     const std::size_t lineEnd = rest.find(kCarriageReturn);
-    line = std::string(rest.substr(0, std::min(lineEnd, maxLength)));
+    line.text = std::string(rest.substr(0, std::min(lineEnd, maxLength)));
     if (lineEnd == std::string_view::npos) {
       rest = {};
       continue;
@@ -74,7 +81,22 @@
       rest.remove_prefix(1);
     }
   }
+  line.atEndAfter = rest.empty();
   return line;
+}
+
+// Whether the file gives the expected answer about its end.
+bool EndsAs(TextFile& file, bool expected) {
+  bool atEnd = !expected;
+  return file.AtEnd(atEnd) == IoError::kNone && atEnd == expected;
+}
+
+// Whether the file, from where it stands, passes `skipped` lines and then reads `expected`.
+bool ReadsOnAs(TextFile& file, int skipped, std::size_t maxLength, const PlainLine& expected) {
+  std::string text;
+  return file.SkipLines(static_cast<std::size_t>(skipped)) == IoError::kNone &&
+         file.ReadLine(maxLength, text) == IoError::kNone && text == expected.text &&
+         EndsAs(file, expected.atEndAfter);
 }
 
 }  // namespace
@@ -87,6 +109,7 @@
   }
   const std::size_t bufferSize = 1 + data[0] % 64;
   const std::size_t maxLength = data[1];
+  const int skipped = data[3] / 32;  // the bits that the line numbers below leave unused
   const std::string_view bytes(reinterpret_cast<const char*>(data + 4), size - 4);
   MemoryFile file(bytes, bufferSize);
   // Several reads of one open file, in an order the input picks, as ReadCdEntry does.
@@ -94,7 +117,13 @@
   for (const int number : numbers) {
     try {
       const std::string line = ReadNthLine(file, number, maxLength, GuardedPlace{0});
-      if (line != ExpectedLine(bytes, number, maxLength)) {
+      const PlainLine expected = ExpectedLine(bytes, number, maxLength);
+      if (line != expected.text || !EndsAs(file, expected.atEndAfter)) {
+        std::abort();
+      }
+      // The file now stands at line number + 1.
+      const PlainLine further = ExpectedLine(bytes, number + 1 + skipped, maxLength);
+      if (!ReadsOnAs(file, skipped, maxLength, further)) {
         std::abort();
       }
     } catch (const RunEnded&) {
